The two CSVWriter tests for text that Mac OS Roman cannot hold each spell out the same expected failure, and the delimiter test leaves out the error domain. State that expectation once, so both tests check the same domain, code and description and cannot drift apart.

Both Mac OS Roman tests end in the same way. They declare a platform::Error, expect closeStream to return false, and compare the code and the full description sentence. The sentence is written out twice, so a change of wording has to be made in two places. The copies already differ: ACharacterTheEncodingCannotHoldIsAnError also compares error.domain() with CSVErrors::Domain, while ADelimiterTheEncodingCannotHoldIsAnErrorAndWritesNothing does not. A code means something only within its domain, so the delimiter test checks less than it appears to.

I put the shared expectation into one helper in the anonymous namespace, which takes the writer, closes it and checks the resulting error. It keeps the stricter set of checks, so the delimiter test gains the domain comparison and no check is lost. That comparison should hold, because CSVErrors is the one error domain of the CSV reader and writer, and a format error belongs to it. I considered merging the two tests into one loop, but they make different claims: only the delimiter test expects the buffer to stay empty. The helper therefore leaves the bytes alone, and that check stays in the delimiter test.

For the fields "café" and "日本", the present lines check the failed close, the domain, the code and the description, and the helper checks the same four things. For the delimiter 0x3000 with the fields "a", "b" and "c", the present lines check the failed close, the code and the description. If that error carried another domain with the same code and text, the test would still pass today. With the helper it fails on the domain.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. The test name still tells the two callers apart, and the SCOPED_TRACE in the loop still covers the call, so the failing delimiter is still printed. The helper takes a CSVWriter reference, as the callbacks in this file do, and the writer itself needs no change.

@@ -66,6 +66,17 @@
     probe.close();
     probe.remove();
     return QStringLiteral("/proc");
+}
+
+// Closes the writer, expecting the error for text that Mac OS Roman cannot hold.
+void expectNotWritableInMacOSRoman(CSVWriter& writer)
+{
+    platform::Error error;
+    EXPECT_FALSE(writer.closeStream(&error));
+    EXPECT_EQ(error.domain(), CSVErrors::Domain);
+    EXPECT_EQ(error.code(), CSVErrors::FormatError);
+    EXPECT_EQ(error.localizedDescription(),
+        "The CSV text holds characters that cannot be written in Mac OS Roman.");
 }
 
 } // namespace
@@ -199,12 +210,7 @@
         std::make_unique<QBuffer>(&bytes), StringEncoding::MacOSRoman, u',');
     // "é" exists in Mac OS Roman but "日本" does not; the error surfaces at closeStream.
     writer->writeLineOfFields(QStringList { "café", "日本" });
-    platform::Error error;
-    EXPECT_FALSE(writer->closeStream(&error));
-    EXPECT_EQ(error.domain(), CSVErrors::Domain);
-    EXPECT_EQ(error.code(), CSVErrors::FormatError);
-    EXPECT_EQ(error.localizedDescription(),
-        "The CSV text holds characters that cannot be written in Mac OS Roman.");
+    expectNotWritableInMacOSRoman(*writer);
 }
 
 TEST(CSVWriter, ADelimiterTheEncodingCannotHoldIsAnErrorAndWritesNothing)
@@ -216,11 +222,7 @@
         auto writer = CSVWriter::initWithOutputStream(
             std::make_unique<QBuffer>(&bytes), StringEncoding::MacOSRoman, delimiter);
         writer->writeLineOfFields(QStringList { "a", "b", "c" });
-        platform::Error error;
-        EXPECT_FALSE(writer->closeStream(&error));
-        EXPECT_EQ(error.code(), CSVErrors::FormatError);
-        EXPECT_EQ(error.localizedDescription(),
-            "The CSV text holds characters that cannot be written in Mac OS Roman.");
+        expectNotWritableInMacOSRoman(*writer);
         // Not even the fields that fit are written once the delimiter cannot be encoded.
         EXPECT_TRUE(bytes.isEmpty()) << bytes.toStdString();
     }
